Each control keeps one handler per event, so if two rows of the window's binding table give the same control the same event, the later row silently replaces the earlier one and a handler stops running with no sign of why. Debug builds should stop when the window binds its handlers and name every such pair of control and event. The existing debug checks, for a missing control and for an event that the control cannot raise, should also say which event is concerned, since a control may have several rows. Release builds should behave as they do today.

The table binds a control once per row, top to bottom, and its own comment gives `aCliNom` as a control that has rows for KeyPress, Change and DoubleClick. That works because the three events differ. `ui::SetHandler`, as its header describes it, keeps at most one handler per event on a control and replaces the one before. Two rows that agree on both the control and the event therefore cannot both take effect, and nothing in the present lines notices that.

The gap matters because the table is meant to grow: later subsystems add their own rows, and some rows take their names from other tables, as the comment on cascades suggests. Someone adding a row for a control may not realise that a row elsewhere already claims the same event. The mistake compiles, the window opens, and the only symptom is that one follow-up no longer happens.

The assertion in `Bind` does not help here. Suppose a second row gives `aCliNom` another KeyPress handler. `SetHandler` accepts both calls, because the control does raise that event, so `raised` is true each time and the second handler silently wins. Under the new lines, `BindHandlers` stops before binding anything in a debug build, with the text "aCliNom: key press".

I considered testing for an existing handler inside `Bind`, using `ui::HasHandler`. That would be wrong for fields that the tab builder may bind more than once: binding the same row again is harmless, yet it would look like a clash. It would also have to allow for the `unlessSet` rows, which step aside for a handler that is already there. The rule I want concerns the table, not the state of a widget, so the check reads only the rows and needs no control at all.

`ClashingRows` walks the rows and puts each pair of name and event in a `std::set`. When `emplace` reports that the pair is already there, the pair goes into the result. It covers the role placeholders as well, because two rows for the same role and event are just as contradictory as two rows for the same control. A row that lists one control twice is reported too: it does no harm at run time, but it is certainly a slip.

The function returns the text of all clashes, separated by semicolons, instead of stopping at the first. If a copied block of rows produces several clashes, one run shows them all. A pair named three times appears twice in the text, which is slightly redundant but still correct, and I do not think it justifies a second container. An empty result means that the table is sound, so the assertion only needs `isEmpty()`.

The two existing assertions have a related weakness: they name the control and leave out the event. If a row names `LbSearch` for Click and no such control exists, the present message is just "LbSearch". With several rows per control, the reader then has to work out which row failed. The new message is "LbSearch: click". `BindingText` builds this form for all three checks, using `ui::EventName`, so the wording matches the traces and tests. In `Bind`, a control whose object name is empty now at least yields its event.

Release builds must not pay for any of this. The comment in `Bind` already relies on Qt compiling assertions out there, so I put the call to `ClashingRows` inside the condition of `Q_ASSERT_X` rather than storing its result in a variable first. In a debug build the function runs once when the table is sound, and a second time only to produce the message of a failing assertion. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` is safe. In the same way, the `std::string` made from the object name outlives the call that views it.

One thing has to hold before this is safe: the present table must contain no repeated pair, or every debug start would stop at once. It probably contains none, since a repeated pair would already have disabled a handler, but I still have to go through the rows by event, including the names that come from the cascade and option tables. The comment above the rows should state the rule as well, so that whoever adds a row reads it there first.

A test should pin down the property itself: go through `Bindings()`, collect every pair of control name and event, and expect no repetition. The window tests already iterate over `Bindings()`, so such a case fits beside them and also holds in a release build, where the assertion is absent. Binding a complete window in a debug build should keep succeeding, which shows that the new check accepts the table as it stands.

@@ -3,9 +3,12 @@
 // of TAxTarmel declared in axtarmelimpl1.h and defined in its subsystem's folder.
 #include "mainwindow/bindings.h"
 
+#include <QByteArray>
 #include <QWidget>
 
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "formdesc/cascades.h"
 #include "formdesc/optionlists.h"
@@ -38,6 +41,9 @@
     // the rows in this order, so a control named in several rows, such as cDateEntree for Exit and
     // Change or aCliNom for KeyPress, Change and DoubleClick, is bound once per row, top to
     // bottom.
+    // Such rows must differ in their event: a control holds one handler per event, so a second row
+    // for the same control and event would silently replace the first. BindHandlers checks this in
+    // debug builds.
     static const std::vector<Binding> rows = {
         // Toolbar and page control.
         {{"Tabs"}, Event::PageChanging, Allow{&TAxTarmel::TabsChanging}},
@@ -210,6 +216,30 @@
     return name == kTextField || name == kComboField || name == kListBoxField;
 }
 
+// "control: event", the way the assertions below name one binding.
+QByteArray BindingText(std::string_view name, Event event) {
+    QByteArray text(name.data(), qsizetype(name.size()));
+    text += ": ";
+    text += ui::EventName(event);
+    return text;
+}
+
+// The pairs of a control (or role placeholder) and an event that the rows name more than once,
+// separated by "; "; empty when every pair is named once. It reads the table only, not the
+// controls: binding the same row to a control again is harmless, two rows for one pair are not.
+QByteArray ClashingRows(std::span<const Binding> rows) {
+    std::set<std::pair<std::string_view, Event>> seen;
+    QByteArray clashes;
+    for (const Binding& row : rows) {
+        for (std::string_view name : row.controls) {
+            if (seen.emplace(name, row.event).second) continue;
+            if (!clashes.isEmpty()) clashes += "; ";
+            clashes += BindingText(name, row.event);
+        }
+    }
+    return clashes;
+}
+
 // Maps a field's role to the placeholder its rows use; Text gives kTextField, whose rows are the
 // Change row and the KeyDown row it shares with combo fields.
 std::string_view RoleName(FieldRole role) {
@@ -233,8 +263,9 @@
     // result, and Qt compiles that out of release builds, hence maybe_unused.
     [[maybe_unused]] const bool raised = ui::SetHandler(control, row.event, BoundHandler(window, row));
     // In a debug build, a row pairing a control with an event it cannot raise stops here, naming
-    // the control; a release build goes on.
-    Q_ASSERT_X(raised, "Bind", qPrintable(control->objectName()));
+    // the control and the event; a release build goes on.
+    Q_ASSERT_X(raised, "Bind",
+               BindingText(control->objectName().toStdString(), row.event).constData());
 }
 
 }  // namespace
@@ -278,8 +309,12 @@
 
 // Binds every row to each control it names, looking the control up by name; the controls must
 // already exist, because a missing one fails the assertion in debug builds and is skipped in
-// release builds.
+// release builds. A debug build first checks that no two rows claim the same event of a control.
 void TAxTarmel::BindHandlers() {
+    // Called inside the assertion, so that a release build does not walk the table for it; the
+    // second call only runs to word a failure.
+    Q_ASSERT_X(ClashingRows(Table()).isEmpty(), "BindHandlers",
+               ClashingRows(Table()).constData());
     for (const Binding& row : Table()) {
         // A row may list several controls; each gets its own handler, built by BoundHandler for
         // that binding.
@@ -289,7 +324,8 @@
             // A string_view carries no terminator, so the name is converted with its explicit
             // length.
             QWidget* control = Control(QString::fromLatin1(name.data(), qsizetype(name.size())));
-            Q_ASSERT_X(control, "BindHandlers", name.data());
+            // The event tells which of the control's rows is concerned.
+            Q_ASSERT_X(control, "BindHandlers", BindingText(name, row.event).constData());
             // Only an existing control reaches Bind, so a release build never passes it null.
             if (control != nullptr) Bind(*this, control, row);
         }
